With a carousel present, the nearest-tile mode of the projected panel is only tested with the panel one metre from its tile, so code that ignores projectedOffset there would pass. Check a shorter and a longer offset, for both position and facing.

The nearest-tile check that ends just above the no-carousel case expects the panel at the tile (-5, 1.4, -1) plus glm::normalize(engine::Vector3(5, 0, 1)). That unit vector is not multiplied by anything, so the expected gap is exactly one metre. A placement that always steps back one metre satisfies it whether or not it reads projectedOffset. The case that follows expects 2 m, but it has no carousel and measures straight ahead, so it says nothing about the gap to a tile.

I want a case that changes projectedOffset while the tiles and the head stay put. The nearest tile is at (2, 1.4, 5) and the eye at (0, 1.4, 0), which makes the distance between them about 5.39 m. With an offset of 0.5 the panel belongs near (1.81, 1.4, 4.54), and with 2 near (1.26, 1.4, 3.14). A fixed one-metre step would give about (1.63, 1.4, 4.07) both times and fail both checks, whereas today's expectation of one metre accepts it.

I put the expected point in a small static function on the fixture, because it is the same formula for either offset and the distance then appears as an explicit factor. Writing two points out by hand would add rounding to a comparison with a 1e-4 tolerance. Changing the offset in the existing check instead would lose the one-metre value, so I keep that check and add a separate case. One loop over both offsets also shows that a second placement picks up the new value, which should hold because this mode probably places on each call.

The tiles should leave no doubt about which one is chosen. From the point 5 m ahead at (0, 1.4, 5) they are about 7.8, 2 and 3 m away, so there is no tie and the winner is neither first nor last in the list. The facing has to stay along the line from eye to tile for either offset, since the panel only moves along that line. Both offsets are shorter than the distance to the tile, so the panel stays between eye and tile and the expected direction is well defined. Each failure message carries the offset, so it is clear which value broke.

@@ -52,6 +52,10 @@
         panel->ss = &carousel;
         return carousel;
     }
+    // The point `metres` away from a tile, on the line from it to the eye at (0, 1.4, 0).
+    static engine::Vector3 TowardsEye(const engine::Vector3& tile, float metres) {
+        return tile + metres * glm::normalize(engine::Vector3(0, 1.4f, 0) - tile);
+    }
     engine::SceneObject* ui = nullptr;
     VR_Gui_ProjectedPanel* panel = nullptr;
 };
@@ -83,6 +87,22 @@
     EXPECT_LT(glm::length(panel->transform().position() - engine::Vector3(-5, 1.4f, -1) -
                           glm::normalize(engine::Vector3(5, 0, 1))),
               1e-3f);
+}
+
+TEST_F(ProjectedPanelTest, TheOffsetIsTheDistanceFromTheNearestTileTowardsTheEye) {
+    panel->projectionMode = Mode::NEAREST_VRE_FORWARD;
+    // About 7.8, 2 and 3 m from the probe at (0, 1.4, 5), so the middle tile is the nearest.
+    const engine::Vector3 nearest(2, 1.4f, 5);
+    Carousel({{-5, 1.4f, -1}, nearest, {-3, 1.4f, 5}});
+    Frame();
+    const engine::Vector3 away = glm::normalize(nearest - engine::Vector3(0, 1.4f, 0));
+    for (const float offset : {0.5f, 2.0f}) {
+        panel->projectedOffset = offset;
+        panel->UpdateProjection(true);
+        EXPECT_LT(glm::length(panel->transform().position() - TowardsEye(nearest, offset)), 1e-4f) << offset;
+        // The panel moves along the line of the tile, so its facing is the same for both offsets.
+        EXPECT_NEAR(glm::dot(panel->transform().forward(), away), 1.0f, 1e-4f) << offset;
+    }
 }
 
 // With no carousel set, the mode falls back to a point straight ahead: 2 m along the heading of 90
